The power tree tests check the plug's per-line sensor references for only four combinations of quantity and line: voltage on line 1, current on line 2, power on line 3 and energy on line 2. A mix-up in any other combination would pass. Please have the tests cover voltage, current, power and energy on all three lines, and the keys under which the body shows the line voltages. They should also pin that these references are empty after the module is removed and on freshly built circuits, and that a line or quantity without a reference yields none.

The table kSensors in the first test pairs a sensor reference of a circuit with the chassis-level sensor that it should hold. Five of its rows cover the plug as a whole, and four cover single lines through PhaseSensor: voltage on line 1 is sensor 10, current on line 2 is 21, power on line 3 is 32 and energy on line 2 is 25.

PhaseSensor takes a quantity and a line, and four quantities on three lines give twelve combinations. The four rows are a sample, so eight combinations have no check at all. Suppose the power references of lines 1 and 2 are exchanged, so that line 1 holds sensor 22 and line 2 holds sensor 12. The only power row asks for line 3 and finds 32, so the test passes although two lines report each other's power.

The comment in the table already states the numbering rule: 10 times the phase plus a digit for the quantity, where 0 is voltage, 1 current, 2 power and 5 energy. The four rows are hand-computed results of that rule. A loop over the rule is therefore better than eight more rows, because it cannot skip a combination and a reader does not have to verify twelve numbers by eye.

I put the quantities and their digits into a small table, kLineQuantities, near the top of the file. The fixture gets a helper, ExpectPlugLineSensors, which walks that table and lines 1 to 3. For power on line 1 it computes 10 * 1 + 2 = 12 and compares the reference with sensor 12 of resource 4000. In the exchanged case above, the reference holds 22 instead, so the comparison fails and the message names 12.

The four existing rows can then leave kSensors, because the loop produces 10, 21, 32 and 25 among its twelve numbers and makes the same comparison for each. I keep the guard that the chassis sensor must exist. Without it, a missing sensor and an empty reference would both be null and would compare equal.

Two comments beside the table have to change with it. One explains that addresses are taken because PhaseSensor returns a pointer while MeasurementSensor returns a reference, and without the line rows that reason no longer applies. The other spells out the digits, which now live in kLineQuantities. What remains worth saying there is that the whole plug uses 8 in place of the line, as in 81.

The references are only half of what a client sees. The circuit's body writes the line voltages under keys such as Line1ToNeutral, and a mistake in that key order would not show in a comparison of references. So the helper also reads PolyPhaseVoltage from the body and compares the DataSourceUri of each line's entry with the "@odata.id" of the sensor for that line. For line 2 that is the entry Line2ToNeutral and sensor 20.

I limit the body check to voltage because PolyPhaseVoltage is the per-line key that the removal test already uses. The names of the other per-line objects would have to be confirmed first, and the comparison of references already covers those quantities. I also do not demand that the voltage object holds exactly three members, because the type has keys for line-to-line voltages as well, and whether the board fills them is a separate question.

The removal test has a similar gap. After resources 4000 and 4002 are gone, it checks that the single-value measurement keys are null and that PolyPhaseVoltage is an empty object. Nothing there looks at the per-line references for current, power or energy. A reference left behind for the current of line 3 would go unnoticed, so I check all twelve references of both circuits in the same loop.

For that I use a free function, ExpectNoLineSensors, which takes a circuit and requires each reference to be present but empty. Presence and emptiness are different things here: PhaseSensor returns a pointer to a weak reference, and a null pointer would mean that the circuit has no place for that line at all. The function therefore asserts that the pointer is not null before it locks the reference.

The same function fits the test that builds circuits from unit counts alone. That test has no modules, so no line can refer to a sensor, and the voltage object should serialize as "{}". The case with one phase is the interesting one, because its plug still offers references for lines 2 and 3, and they simply stay empty. I loop over the members of both collections, so mains and branch circuits are treated alike, and the case without plugs and branches just runs the loop zero times.

The last gap is the boundary of PhaseSensor itself. Its declaration promises null for frequency, which has no per-line object, and for any line other than 1 to 3. No row of the table asks for such a case. A new test on a bare circuit asks for lines 0, 4 and -1 for each of the four quantities, and for frequency on lines 1 to 3, and expects null every time. An index that slipped past line 3 would probably land on memory that belongs to something else, so this limit is worth fixing in a test.

That bare circuit also allows a check that needs no board: all references must be distinct. I collect the addresses of the five whole-circuit references and the twelve line references in a std::set and expect 17 entries, none of them null. If power and energy shared one object by mistake, the set would hold 14 addresses. The board test would catch that too, but this one points directly at the circuit class. It needs the <set> header, which I include explicitly.

No production code changes, and every comparison made today is still made. The numbers for the eight new combinations follow from the rule that the present comment states, and the four present rows agree with it. I also extend the summary at the top of the file so that it mentions the per-line references. What the tests should pin down afterwards is that each line of each quantity leads to its own sensor, that it leads nowhere when there is no sensor, and that asking for a line that does not exist gives null.

@@ -2,8 +2,10 @@
 // controller on the simulated board: the circuits shaped by the unit counts
 // and the instruments their sources and properties take from the module
 // records, the unit's sensors and totals, what a removed module takes with
-// it, the rack PDU's refresh interval, and a branch without a voltage
-// detector.
+// it, the rack PDU's refresh interval, a branch without a voltage detector,
+// and the sensor references of a circuit's single lines.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "redfish/backend/aggregated_sensor.h"
@@ -26,6 +28,27 @@
   std::vector<std::string> ids;
   for (const auto& m : members) ids.push_back(m->GetId());
   return ids;
+}
+
+// The quantities that a circuit measures on each line as well as in total. The sensors of the
+// plug's lines are numbered 10 times the line plus the quantity's digit, so the current of line 2
+// is 21.
+const struct {
+  Measurement kind;
+  int digit;
+} kLineQuantities[] = {
+    {Measurement::Voltage, 0}, {Measurement::Current, 1}, {Measurement::Power, 2}, {Measurement::Energy, 5}};
+
+// Checks that no line of `circuit` refers to a sensor. The references themselves must be there for
+// all three lines, whatever the circuit's wiring.
+void ExpectNoLineSensors(Circuit& circuit) {
+  for (const auto& q : kLineQuantities) {
+    for (int line = 1; line <= 3; ++line) {
+      const std::weak_ptr<Sensor>* slot = circuit.PhaseSensor(q.kind, line);
+      ASSERT_NE(slot, nullptr) << circuit.GetId() << " line " << line << " digit " << q.digit;
+      EXPECT_EQ(slot->lock(), nullptr) << circuit.GetId() << " line " << line << " digit " << q.digit;
+    }
+  }
 }
 
 class PowerTreeBackend : public redfishtest::InProcessBackend {
@@ -49,6 +72,30 @@
   // Circuits are looked up by a number counted from 1, so number 1 is the circuit whose id is "A".
   std::shared_ptr<Circuit> Mains() { return FindMainsCircuit(*pdu_, 1); }
   std::shared_ptr<Circuit> Branch(int n) { return FindBranchCircuit(*pdu_, n); }
+  // Checks that every line of the plug refers to its own chassis-level sensor, and that the body
+  // shows the voltages under the keys of their lines.
+  void ExpectPlugLineSensors() {
+    const std::shared_ptr<Circuit> mains = Mains();
+    ASSERT_NE(mains, nullptr);
+    for (const auto& q : kLineQuantities) {
+      for (int line = 1; line <= 3; ++line) {
+        const int number = 10 * line + q.digit;
+        const std::shared_ptr<Sensor> sensor = ChassisSensor("4000", number);
+        // A missing chassis sensor would compare equal to an empty reference.
+        ASSERT_NE(sensor, nullptr) << number;
+        const std::weak_ptr<Sensor>* slot = mains->PhaseSensor(q.kind, line);
+        ASSERT_NE(slot, nullptr) << number;
+        EXPECT_EQ(slot->lock(), sensor) << number;
+      }
+    }
+    const Json voltages = mains->Get(nullptr).at("PolyPhaseVoltage");
+    for (int line = 1; line <= 3; ++line) {
+      const std::string key = "Line" + std::to_string(line) + "ToNeutral";
+      ASSERT_TRUE(voltages.has_field(key)) << key;
+      EXPECT_EQ(voltages.at(key).at("DataSourceUri").as_string(), ChassisSensor("4000", 10 * line)->GetOdataId())
+          << key;
+    }
+  }
   std::vector<std::string> RackSensorIds() {
     std::vector<std::string> ids;
     for (const auto& s : pdu_->Sensors->Members()) ids.push_back(s->GetId());
@@ -117,26 +164,22 @@
     EXPECT_EQ(source->LinkedControl(AmbcCircuitSource::SecondResetControl), e.secondReset) << id;
   }
 
-  // The measurement properties hold the chassis-level sensors.
+  // The measurement properties hold the chassis-level sensors: those of the plug's lines, then
+  // those of the circuits as a whole.
+  ExpectPlugLineSensors();
   const struct {
-    // MeasurementSensor returns a reference and PhaseSensor a pointer, so the table takes
-    // addresses to treat both alike. They point into the circuits, which the tree must keep once
-    // the temporary shared_ptr from Mains() or Branch() is gone.
+    // The address of the reference that MeasurementSensor returns. It points into the circuit,
+    // which the tree must keep once the temporary shared_ptr from Mains() or Branch() is gone.
     std::weak_ptr<Sensor>* slot;
     const char* resource;
-    // The phase rows fit 10 times the phase plus a digit for the quantity: 0 voltage, 1 current, 2
-    // power, 5 energy. Current on phase 2 is therefore 21, and the whole plug uses 8 in place of
-    // the phase, as in 81.
+    // The whole plug uses 8 in place of the line, with the digits of kLineQuantities: its current
+    // is 81.
     int number;
   } kSensors[] = {{&Mains()->MeasurementSensor(Measurement::Voltage), "4000", 80},
                   {&Mains()->MeasurementSensor(Measurement::Current), "4000", 81},
                   {&Mains()->MeasurementSensor(Measurement::Power), "4000", 82},
                   {&Mains()->MeasurementSensor(Measurement::Energy), "4000", 85},
                   {&Mains()->MeasurementSensor(Measurement::Frequency), "4000", 87},
-                  {Mains()->PhaseSensor(Measurement::Voltage, 1), "4000", 10},
-                  {Mains()->PhaseSensor(Measurement::Current, 2), "4000", 21},
-                  {Mains()->PhaseSensor(Measurement::Power, 3), "4000", 32},
-                  {Mains()->PhaseSensor(Measurement::Energy, 2), "4000", 25},
                   {&Branch(2)->MeasurementSensor(Measurement::Voltage), "4003", 21},
                   {&Branch(2)->MeasurementSensor(Measurement::Power), "4003", 23},
                   {&Branch(3)->MeasurementSensor(Measurement::Energy), "4004", 47}};
@@ -195,6 +238,8 @@
     // stays as an empty object.
     for (const char* key : kMeasurementKeys) EXPECT_TRUE(body.at(key).is_null()) << circuit->GetId() << key;
     EXPECT_EQ(body.at("PolyPhaseVoltage").Serialize(), "{}");
+    // The lines' current, power and energy must be gone as well as their voltage.
+    ExpectNoLineSensors(*circuit);
   }
   // Branch 2 keeps its own module's instruments.
   EXPECT_EQ(CircuitSourceOf(Branch(2))->LinkedSensor(AmbcCircuitSource::PowerSensor), (Instrument{4003, 28}));
@@ -289,7 +334,36 @@
     // One past the last plug finds nothing. With no plugs this asks for circuit 1, so the empty
     // collection is covered too.
     EXPECT_EQ(FindMainsCircuit(*pdu, c.plugs + 1), nullptr);
-  }
+    // There are no modules here, so no line has a sensor. The plug of the one-phase unit still
+    // offers the references of lines 2 and 3.
+    for (const auto& members : {pdu->Mains->Members(), pdu->Branches->Members()}) {
+      for (const std::shared_ptr<Circuit>& circuit : members) {
+        ExpectNoLineSensors(*circuit);
+        EXPECT_EQ(circuit->Serialize(nullptr).at("PolyPhaseVoltage").Serialize(), "{}") << circuit->GetId();
+      }
+    }
+  }
+}
+
+TEST(PowerTreeCircuits, EachLineOfAQuantityHasItsOwnReference) {
+  const auto circuit = std::make_shared<Circuit>(std::weak_ptr<RedfishEntity>());
+  // Two quantities or lines that shared a reference would leave the set short of an address.
+  std::set<const std::weak_ptr<Sensor>*> slots;
+  for (size_t kind = 0; kind < static_cast<size_t>(Measurement::kCount); ++kind)
+    slots.insert(&circuit->MeasurementSensor(static_cast<Measurement>(kind)));
+  for (const auto& q : kLineQuantities)
+    for (int line = 1; line <= 3; ++line) slots.insert(circuit->PhaseSensor(q.kind, line));
+  // Five for the whole circuit, and three lines for each of the four quantities.
+  EXPECT_EQ(slots.size(), 17u);
+  EXPECT_EQ(slots.count(nullptr), 0u);
+
+  // Lines just outside 1 to 3, and a negative one, have no reference.
+  for (const auto& q : kLineQuantities)
+    for (int missing : {0, 4, -1})
+      EXPECT_EQ(circuit->PhaseSensor(q.kind, missing), nullptr) << missing << " digit " << q.digit;
+  // The frequency is measured for the whole circuit only.
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(circuit->PhaseSensor(Measurement::Frequency, line), nullptr) << line;
 }
 
 // Branch 1 without its circuit breaker: it has no voltage detector.
